When a plain entry's exact name is missing, the picture should still be found under another letter case. Without a folder index, today's lookup takes whichever matching name the folder happens to give first and stops there. Which case twin is shown is therefore a matter of chance, and a subfolder, unreadable file or dead link of a matching name can hide a good picture beside it. The choice should be predictable and the same with or without an index, passing over spellings that cannot be read. If none can be read, the first one's error should still reach the user.

A plain entry is first read under its exact path. If that is missing, `readPlainPrefix` tries `readIndexedSpelling`, which uses the `FolderNames` index when there is one for the folder, and then falls back to `findIgnoringCase`, which reads the folder itself. The two lookups answer the same question, namely which file on disk this normalised name stands for, but they answer it by different rules. That difference is the root of the problem.

`findIgnoringCase` returns from inside its `readdir` loop at the first name for which `equalIgnoringCase` holds. The order in which `readdir` yields names is up to the file system, so with two case twins in the folder the result is arbitrary. The index does better: `spellingsOf` documents its case twins as being in byte order, and the loop over it moves on when a spelling is gone.

This matters because both routes are in real use. The main window passes its folder names when it loads the current entry, while the converter calls `readEntryPicture` with the entry alone. The same entry can therefore give one picture in the window and another in a converted file, although nothing on disk has changed between the two.

Stopping at the first match also means that one bad match spoils the lookup. `readPlainPrefix` passes the single path it gets to `readFilePrefix` and lets any error out. That function refuses a folder, a named pipe or a file it may not open. A subfolder that shares the picture's name in another case can thus produce an error box while a perfectly good file lies next to it. The indexed loop has a similar weakness, since `readIfPresent` swallows only the missing-file error and rethrows the rest.

A smaller case is a link whose target is gone. Opening it should report a missing file, so the exact name counts as missing, but `readdir` still lists the link. `findIgnoringCase` does not exclude the exact name, so it can return the very path that has just failed, and the second read fails the same way. The indexed loop already avoids this with its `spelling == name` check.

I prefer one rule to two repaired ones. The folder reading can fill a `FolderNames` of its own with just the matching names, sort it and give it to the same loop that serves the caller's index. Both routes then share the byte order, the skipping of the exact name and the handling of failures by construction. Collecting strings into a vector and sorting them would also work, but it would restate an ordering that `FolderNames` already owns.

In the shared loop, `readSpelling`, each spelling is tried in turn. A missing one is passed over as before. One that raises any other `PlatformError` is passed over too, but the first such error is kept. If a later spelling can be read, its bytes are returned; if none can, the kept error is thrown. The user therefore still learns that access was denied, say, instead of being told that the file does not exist. Only when no other spelling is there at all does the loop return nothing.

Take the entry `/pics/pic.scr`, read without an index, where `/pics` holds a subfolder `PIC.SCR` and a regular file `Pic.scr`. Under the present lines, if `readdir` gives the subfolder first, `readPath` becomes `/pics/PIC.SCR` and the user sees "Cannot open file /pics/PIC.SCR: not a regular file". Under the new ones, `PIC.SCR` is tried first because `I` sorts before `i`, its refusal is remembered, and then `/pics/Pic.scr` is read and decoded.

Now let `PIC.SCR` and `Pic.scr` both be regular files, with the same entry. Today the fallback shows either of them, depending on the folder's order. Afterwards it shows `PIC.SCR` every time, which is also what an index holding both names gives. If only `Pic.scr` exists, both the old and the new code read it, so the ordinary case of a single differently spelled file keeps its result.

I leave the exact name out of this leniency. When the entry's own path exists but cannot be read, `readIfPresent` still throws and no other spelling is tried. The user or the list named precisely that file, so quietly showing a twin would be misleading. Once the exact name is missing, every spelling that matches is an equally valid reading of the normalised entry, and passing over a broken one is reasonable. That includes a spelling whose read fails with an I/O error, which I accept for the same reason.

The order of the two sources stays: the index first, when it covers the folder, and the folder itself only if the index leads to nothing. If an indexed spelling is there but refuses to be read, and no other indexed one can be read, its error is thrown without reading the folder. That matches how an indexed refusal ends today, and it avoids trying the same refused file a second time.

The cost is that the folder is now read to its end, where the old loop could stop early. This happens only after the exact name and any usable index have failed, and the index exists so that listed names do not reach this point. Only names that match are stored, so the temporary index stays tiny however large the folder is. A folder that cannot be opened gives an empty index and so still ends in the file-not-found error.

The `readPath` out-parameter would have to pass through yet another function, so I replace it with a small `PlainFile` value holding the path and the bytes read from it. `readPlainFile` needs both: the path for `fileStamp` when the read fills `maxBytes`, and its name for `decodePicture`, because a refusal should name the file as it is spelled on disk. Returning them together also rules out a path that does not belong to the bytes. The signature of `readEntryPicture` is untouched.

Tests should pin the cases with real files in a temporary folder. Two twins with different contents should give the byte-wise first one, both with an index and without. A subfolder sorting before a regular file should not prevent the read, and a subfolder as the only match should still raise the not-a-regular-file error. A dangling link under the exact name beside a good twin should give the twin. These need a case-sensitive file system, which the existing spelling tests probably assume already.

@@ -25,22 +25,27 @@
     return decodeUnnamedPicture(readFileSlice(disk.path, file.number, maxBytes));
 }
 
-// The path of the first file in path's folder whose name equals path's
-// file-name part ignoring ASCII letter case; listed names are normalised and
-// may differ in case from the names on disk.
-std::optional<std::string> findIgnoringCase(const std::string& path)
+// The start of a plain file, with the path it was read from.
+struct PlainFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// An index of the names in folder that equal name ignoring ASCII letter
+// case; listed names are normalised and may differ in case from the names on
+// disk. It is empty when the folder cannot be opened.
+FolderNames spellingsOnDisk(const std::string& folder, std::string_view name)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    FolderNames found(folder);
     const FolderHandle dir = openFolder(folder);
     if (!dir)
-        return std::nullopt;
-    const std::string_view name = fileNamePart(path);
+        return found;
     while (const dirent* e = ::readdir(dir.get())) {
         if (equalIgnoringCase(e->d_name, name))
-            return folder + e->d_name;
+            found.add(e->d_name);
     }
-    return std::nullopt;
+    found.sort();
+    return found;
 }
 
 bool isFileNotFound(const PlatformError& e)
@@ -49,10 +54,10 @@
 }
 
 // Reads the start of the file at path, or nothing when it is missing.
-std::optional<std::vector<std::uint8_t>> readIfPresent(const std::string& path, std::size_t maxBytes)
+std::optional<PlainFile> readIfPresent(const std::string& path, std::size_t maxBytes)
 {
     try {
-        return readFilePrefix(path, maxBytes);
+        return PlainFile{path, readFilePrefix(path, maxBytes)};
     } catch (const PlatformError& e) {
         if (!isFileNotFound(e))
             throw;
@@ -60,60 +65,63 @@
     return std::nullopt;
 }
 
-// Reads the start of the first file that names spells path's file name
-// ignoring case (setting readPath to it); nothing when names does not index
-// path's folder or none of its spellings is still there.
-std::optional<std::vector<std::uint8_t>> readIndexedSpelling(const std::string& path, std::size_t maxBytes,
-                                                             const FolderNames* names, std::string& readPath)
+// Reads the start of the first file in folder that can be read under one of
+// the other spellings names has of name, tried in byte order; nothing when
+// none of them is there. When some are there but none can be read, throws
+// the first one's error.
+std::optional<PlainFile> readSpelling(const std::string& folder, std::string_view name, std::size_t maxBytes,
+                                      const FolderNames& names)
 {
-    const std::string_view name = fileNamePart(path);
-    const std::string_view folder = std::string_view(path).substr(0, path.size() - name.size());
-    if (names == nullptr || !names->indexes(folder))
-        return std::nullopt;
-    for (const std::string_view spelling : names->spellingsOf(name)) {
+    std::optional<PlatformError> refusal;
+    for (const std::string_view spelling : names.spellingsOf(name)) {
         if (spelling == name)
             continue;  // already tried
         std::string other(folder);
         other.append(spelling);
-        if (auto bytes = readIfPresent(other, maxBytes)) {
-            readPath = std::move(other);
-            return bytes;
+        try {
+            if (auto file = readIfPresent(other, maxBytes))
+                return file;
+        } catch (const PlatformError& e) {
+            if (!refusal)
+                refusal = e;
         }
     }
+    if (refusal)
+        throw *refusal;
     return std::nullopt;
 }
 
-// Reads the start of a plain file, retrying under the on-disk spelling of
-// its name when the exact name is missing; readPath is set to the path read.
-std::vector<std::uint8_t> readPlainPrefix(const std::string& path, std::size_t maxBytes, const FolderNames* names,
-                                          std::string& readPath)
+// Reads the start of a plain file, retrying under the on-disk spellings of
+// its name when the exact name is missing: those of names when it indexes
+// the folder, then those the folder holds now.
+PlainFile readPlainPrefix(const std::string& path, std::size_t maxBytes, const FolderNames* names)
 {
-    readPath = path;
-    if (auto bytes = readIfPresent(path, maxBytes))
-        return *std::move(bytes);
-    if (auto bytes = readIndexedSpelling(path, maxBytes, names, readPath))
-        return *std::move(bytes);
-    const std::optional<std::string> other = findIgnoringCase(path);
-    if (!other)
-        throw PlatformError::fileNotFound();
-    readPath = *other;
-    return readFilePrefix(*other, maxBytes);
+    if (auto file = readIfPresent(path, maxBytes))
+        return *std::move(file);
+    const std::string_view name = fileNamePart(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    if (names != nullptr && names->indexes(folder)) {
+        if (auto file = readSpelling(folder, name, maxBytes, *names))
+            return *std::move(file);
+    }
+    if (auto file = readSpelling(folder, name, maxBytes, spellingsOnDisk(folder, name)))
+        return *std::move(file);
+    throw PlatformError::fileNotFound();
 }
 
 Picture readPlainFile(const std::string& path, const FolderNames* names)
 {
     const std::string_view name = fileNamePart(path);
     const std::size_t maxBytes = pictureReadBytes(name);
-    std::string readPath;
-    const std::vector<std::uint8_t> bytes = readPlainPrefix(path, maxBytes, names, readPath);
-    std::uint64_t fileSize = bytes.size();
+    const PlainFile file = readPlainPrefix(path, maxBytes, names);
+    std::uint64_t fileSize = file.bytes.size();
     if (fileSize == maxBytes) {
         // The file may go on: its whole size is what a refusal names.
-        if (const std::optional<FileStamp> stamp = fileStamp(readPath))
+        if (const std::optional<FileStamp> stamp = fileStamp(file.path))
             fileSize = std::max(fileSize, stamp->size);
     }
     // Named as the file on disk is, which a listed name may spell otherwise.
-    return decodePicture(fileNamePart(readPath), bytes, fileSize);
+    return decodePicture(fileNamePart(file.path), file.bytes, fileSize);
 }
 
 }  // namespace
